The logger I/O tests never put the data receiver under memory pressure. `StartThbReceiver` passes no backlog, and the recording machine releases every signal at once. The command cases send from loopback, so refusal of other sources stays unproven, and so does the spacing of trace lines for bad command datagrams. Please cover these behaviours:

- one read becomes one batch counted in the backlog
- reception pauses on a full backlog and resumes once the backlog is released
- sentences are taken from allowed sources only
- refused and dropped lines are spaced out separately

They keep the logger stable under load, so a regression should fail here.

`StartThbReceiver` builds its handler with `CLoggerIo::MakeThbBatchHandler(m_fsm, nullptr)`, so the cases that start through it run without a backlog. The handler's contract covers more than picking out "#THB" datagrams. It also counts each batch in a `CDatagramBacklog` and tells the receiver to pause when that backlog goes above its high-water mark. With a null backlog, nothing of that contract is exercised.

Passing a real backlog is not enough by itself. `CRecordingFsm` discards every signal inside `ExternalInput`, and `CDatagramBatch` removes itself from the backlog when it is destroyed. The waiting byte count therefore returns to zero before anyone can look at it, and a pause is practically out of reach. The recording machine also flattens a batch into one entry per datagram, so it cannot tell one batch of three datagrams from three batches of one.

I therefore need a machine that behaves like one whose dispatch thread has fallen behind. `CHoldingFsm` keeps each signal it receives until `Release`, and `Batches` returns the datagrams grouped by signal. Changing `CRecordingFsm` instead would be the wrong move, because other suites rely on it releasing signals at once, and only this file needs the holding behaviour.

Ownership in that machine deserves care, because the engine frees a payload only through `CFsmBase::DiscardSignal`. Each held signal sits in a `unique_ptr` with that function as its deleter, so a test that returns early still frees everything. `Release` swaps the vector out under the mutex and declares the local vector before the lock. The signals are thus destroyed after the mutex is unlocked, which matters because destroying a batch can call the backlog's resume function.

For the grouping case I call the batch handler directly. Five datagrams sent through a socket may reach the receiver in one read or in several, depending on how quickly the I/O thread wakes up, so an assertion on the number of batches would be unreliable. With a hand-made array of `SDatagramView`, the read is exactly what the test says it is.

As a concrete example, take a read of "#THB one", "noise", "#THB two", "#TH" and "#THB three". The recording machine would show three entries for it, whether the handler posted one signal or three. With the holding machine, `Batches` must have size 1 and its only element must be the three marked datagrams in order. `Received` and `WaitingDatagrams` must both be 3, and after `Release` both `Waiting` and `WaitingDatagrams` must be 0.

The pause itself belongs on a real `CLoggerIo`, because `StartDataReceiver` is what connects the backlog to the receiver. I choose a mark of 64 bytes. A batch is charged for its signal object as well as its block, and `CFsmSignal` alone contains a 100-byte data area, so one short datagram is certain to exceed the mark. No flood of large datagrams is needed.

The sequence needs some care with timing. After "#THB one", the test waits until `Paused` is true, and only then sends "#THB two", which has to wait in the kernel's buffer. `Received` must still be 1 at that point. After `Release` the backlog is empty, which is below half of the mark, so reading resumes. The held list was just emptied, so seeing one batch again proves that the second datagram arrived.

The second datagram fills the backlog again, so the test waits for both one held batch and a paused receiver, and then expects `Pauses` to be 2. This shows that the pause works repeatedly and not just the first time. At the end the test releases the last batch while the receiver still exists, and then stops the receivers before the I/O thread.

On the command side, `SendTo` always sends to 127.0.0.1, so what arrives comes from loopback, which `CCommandSources` always allows. No datagram sent that way can reach the refusal path. Binding to another source address would need privileges or a private network namespace, which is far too heavy for this purpose. The data handler takes the source endpoint as a parameter, so `DeliverFrom` simply calls it with a chosen address.

The source test uses two handlers. The one with default sources must post sentences from two different loopback addresses and refuse one from a documentation-range address. The one built from `CCommandSources::Parse` with a /24 network must still accept loopback and must accept that same address, but must refuse an address in the neighbouring network. The signal count goes from 2 to 4, and exactly two "Command datagram refused" lines remain, each naming its own source.

The existing check for bad sentences expects two "Command datagram dropped" lines for two bad datagrams, which is the behaviour without `SCommandLines`. With `SCommandLines`, the same two datagrams must give a single line and one datagram held back. The default spacing is one second, which a slow machine could exceed in the middle of the test. I therefore construct both throttles with one hour, and the outcome no longer depends on timing.

In that test, three refused sentences give one refused line and `TakeHeld` returns 2, while two pieces of garbage from loopback give one dropped line and `TakeHeld` returns 1. If the two kinds shared one throttle, the first garbage datagram would get no line and the test would fail. A valid sentence sent afterwards must still be posted, because the spacing applies to trace lines and must not swallow commands.

`SCommandLines` holds two non-copyable throttles, so I initialise it in place with `new` inside a `shared_ptr`, since `make_shared` cannot pass the spacing to its members. Beyond that, the file needs only the Boost address and endpoint headers and a few standard ones. The opening comment describes the handlers only on real receivers, so it has to mention the direct calls and the pause as well. The existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The logger's network side: the "#THB" and command handlers on real
-// receivers, moving the data port, and the owner of the I/O context, the
-// receivers and the I/O thread.
+// receivers and called directly, moving the data port, pausing it on a full
+// backlog, and the owner of the I/O context, the receivers and the I/O
+// thread.
 
 #include "../net/NetTestHarness.h"
 #include "CDatagramBacklog.h"
@@ -13,9 +14,14 @@
 #include "TestSupport.h"
 #include "ThbDatagram.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,53 @@
     /// Start on a free port with the logger's "#THB" batch handler, I/O
     /// thread running.
     int StartThbReceiver() { return StartWithBatches(CLoggerIo::MakeThbBatchHandler(m_fsm, nullptr)); }
+};
+
+/// Calls a command handler with one datagram as if it came from `address`.
+void DeliverFrom(const CUdpReceiver::DataHandler& handler, const char* address, const std::string& datagram)
+{
+    const boost::asio::ip::udp::endpoint source(boost::asio::ip::make_address(address), 4001);
+    handler(datagram.data(), datagram.size(), source);
+}
+
+/// A machine that keeps every signal until Release, like one whose dispatch thread has fallen
+/// behind, so that its batches go on counting in their backlog.
+class CHoldingFsm : public CFsmBase {
+public:
+    explicit CHoldingFsm(LogTrace* trace) : CFsmBase("HOLDING", trace, 8) {}
+
+    void ExternalInput(CFsmSignal*& signal, bool) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.emplace_back(signal, &CFsmBase::DiscardSignal);
+        signal = nullptr;
+    }
+
+    /// The datagrams of each held signal; every one must be a CDatagramBatch.
+    std::vector<std::vector<std::string>> Batches() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::vector<std::string>> batches(m_held.size());
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const auto& batch = dynamic_cast<const CDatagramBatch&>(*m_held[i]);
+            for (std::size_t d = 0; d < batch.Count(); ++d)
+                batches[i].emplace_back(batch.Datagram(d).data, batch.Datagram(d).length);
+        }
+        return batches;
+    }
+
+    /// Discards the held signals, after the lock is gone: a batch may resume its receiver.
+    void Release()
+    {
+        std::vector<Held> released;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        released.swap(m_held);
+    }
+
+private:
+    using Held = std::unique_ptr<CFsmSignal, void (*)(CFsmSignal*)>;
+    mutable std::mutex m_mutex;
+    std::vector<Held> m_held;
 };
 
 }  // namespace
@@ -109,6 +162,28 @@
     EXPECT_EQ(posted[1].payload, small);
 }
 
+// The handler is called directly, so that the five datagrams are one read for certain.
+TEST_F(LoggerIoHandlers, OneReadBecomesOneBatchCountedInTheBacklog)
+{
+    CHoldingFsm holding(&m_trace);
+    auto backlog = std::make_shared<CDatagramBacklog>(1ull << 30);
+    const auto handler = CLoggerIo::MakeThbBatchHandler(holding, backlog);
+    const std::vector<std::string> read = {"#THB one", "noise", "#THB two", "#TH", "#THB three"};
+    const std::vector<std::string> kept = {"#THB one", "#THB two", "#THB three"};
+    std::vector<SDatagramView> views;
+    for (const std::string& datagram : read)
+        views.push_back(SDatagramView{datagram.data(), datagram.size()});
+    EXPECT_TRUE(handler(views.data(), views.size()));
+    const auto batches = holding.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], kept);
+    EXPECT_EQ(backlog->Received(), 3u);
+    EXPECT_EQ(backlog->WaitingDatagrams(), 3u);
+    holding.Release();
+    EXPECT_EQ(backlog->Waiting(), 0u);
+    EXPECT_EQ(backlog->WaitingDatagrams(), 0u);
+}
+
 // A non-sentence and a sentence with a non-numeric number are each dropped. The valid one posts
 // THVSX_179 carrying the whole sentence, "\n\r" included.
 TEST_F(LoggerIoHandlers, CommandHandlerPostsSentenceSignals)
@@ -130,6 +205,25 @@
     EXPECT_EQ(posted[0].owner, &m_fsm);
     // The two bad datagrams left one trace line each and the loop went on.
     EXPECT_EQ(m_trace.LinesWith("Command datagram dropped").size(), 2u);
+}
+
+// With an hour between lines, each kind gets its first line and only counts the later datagrams.
+TEST_F(LoggerIoHandlers, CommandHandlerSpacesOutRefusedAndDroppedLinesSeparately)
+{
+    const auto spacing = std::chrono::hours(1);
+    const std::shared_ptr<CLoggerIo::SCommandLines> lines(
+        new CLoggerIo::SCommandLines{CLineThrottle(spacing), CLineThrottle(spacing)});
+    const auto handler = CLoggerIo::MakeCommandDataHandler(m_fsm, CCommandSources(), lines);
+    for (int i = 0; i < 3; ++i)
+        DeliverFrom(handler, "198.51.100.7", "$THVSX,179\n\r");
+    for (int i = 0; i < 2; ++i)
+        DeliverFrom(handler, "127.0.0.1", "garbage");
+    DeliverFrom(handler, "127.0.0.1", "$THVSX,179\n\r");
+    EXPECT_EQ(m_fsm.Count(), 1u);
+    EXPECT_EQ(m_trace.LinesWith("Command datagram refused").size(), 1u);
+    EXPECT_EQ(m_trace.LinesWith("Command datagram dropped").size(), 1u);
+    EXPECT_EQ(lines->refused.TakeHeld(), 2u);
+    EXPECT_EQ(lines->dropped.TakeHeld(), 1u);
 }
 
 // Numbers 2031, 2002, 6101 to 6103 and -50001 are dropped with a "not a command" line. For 182 and
@@ -172,6 +266,30 @@
             << number;
 }
 
+// Loopback is always allowed, a further network only when it is configured.
+TEST_F(LoggerIoHandlers, CommandHandlerTakesSentencesOfAllowedSourcesOnly)
+{
+    const std::string sentence = "$THVSX,179\n\r";
+    const auto loopbackOnly = CLoggerIo::MakeCommandDataHandler(m_fsm);
+    for (const char* source : {"127.0.0.1", "127.9.8.7", "198.51.100.7"})
+        DeliverFrom(loopbackOnly, source, sentence);
+    EXPECT_EQ(m_fsm.Count(), 2u);
+
+    std::vector<std::string> rejected;
+    const auto withNetwork =
+        CLoggerIo::MakeCommandDataHandler(m_fsm, CCommandSources::Parse("198.51.100.0/24", rejected));
+    ASSERT_TRUE(rejected.empty());
+    for (const char* source : {"127.0.0.1", "198.51.100.7", "198.51.101.7"})
+        DeliverFrom(withNetwork, source, sentence);
+    EXPECT_EQ(m_fsm.Count(), 4u);
+
+    // Each refused datagram has a line that names its source.
+    const auto refused = m_trace.LinesWith("Command datagram refused");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("198.51.100.7"), std::string::npos);
+    EXPECT_NE(refused[1].find("198.51.101.7"), std::string::npos);
+}
+
 // After the rebind, the receiver listens only on the new port and records it as its restart
 // address.
 TEST_F(LoggerIoHandlers, RebindDataPortMovesReceptionToNewPort)
@@ -204,6 +322,36 @@
     EXPECT_FALSE(m_fsm.HasPayload("#THB old port"));
     // Three payloads are expected: the one before the rebind and the two sent to the new port.
     EXPECT_EQ(m_fsm.Count(), 3u);
+}
+
+// One held batch exceeds the 64-byte mark, because the signal object alone is larger than that.
+TEST(LoggerIo, DataReceiverPausesOnAFullBacklogAndResumesOnceItIsReleased)
+{
+    CRecordingTrace trace;
+    CHoldingFsm fsm(&trace);
+    auto backlog = std::make_shared<CDatagramBacklog>(64ull);
+    CLoggerIo io(fsm);
+    const int port = nettest::FreeUdpPort();
+    io.StartDataReceiver(port, backlog);
+    io.StartThread();
+
+    ASSERT_TRUE(SendTo(port, "#THB one"));
+    ASSERT_TRUE(WaitFor([&] { return io.DataReceiver().Paused(); }));
+    EXPECT_EQ(backlog->Pauses(), 1u);
+    EXPECT_GT(backlog->Waiting(), backlog->HighWater());
+    // The second datagram stays in the kernel's buffer while the receiver is paused.
+    ASSERT_TRUE(SendTo(port, "#THB two"));
+    EXPECT_EQ(backlog->Received(), 1u);
+
+    fsm.Release();
+    // The second datagram is read after the resume and fills the backlog again.
+    ASSERT_TRUE(WaitFor([&] { return fsm.Batches().size() == 1 && io.DataReceiver().Paused(); }));
+    EXPECT_EQ(fsm.Batches()[0], std::vector<std::string>{"#THB two"});
+    EXPECT_EQ(backlog->Received(), 2u);
+    EXPECT_EQ(backlog->Pauses(), 2u);
+    fsm.Release();
+    io.StopReceivers();
+    io.Stop();
 }
 
 // Runs the whole owner on real sockets. Both receivers start, then the thread, and the receivers
